The StretchedOverlay tests leave parts of its contract unchecked. Today they read only positions inside the run's picture, begin a single run on each overlay they compare with ImageEditable, and compare threads by the green channel of an upright, opaque overlay. Please extend the coverage to reads just outside the run's picture, to one overlay serving several runs of different sizes and orientations, and to threads reading colour and alpha, through lines and alone, both upright and laid across. An effect that samples past an edge or reuses an overlay otherwise has no protection against wrong texels. Production code stays as it is.

The reference test compares StretchedOverlay with an ImageEditable that holds the whole stretched picture. It constructs the overlay, begins one run, and walks y from 0 to c.runH and x from 0 to c.runW. At each position it checks the texel read through the line, the texel read alone, and both alpha reads. That is a sound comparison, but every position lies inside the run's picture and every overlay is used for exactly one run before it is dropped.

The first gap is what happens past the edges. The header promises black outside, alpha 0 outside, and a null line when a row maps outside the overlay. Inside the picture, column_along answers from the m_columns table, and for any other x it calls along instead. The loop bounds therefore never reach that second path, although an effect that displaces its sampling position can do so easily.

"Outside the picture" is not the same as "outside the overlay", and this is why I compare with the reference instead of expecting plain black. ImageEditable::relative accepts a quotient that is greater than -1 and less than the size, then truncates it. Take a 41 x 29 overlay under an 82 x 58 run. Column -1 gives about -0.5, which truncates to 0, so it reads texel 0 and is not black. Column 82 gives 41, which is not below 41, so it reads black. The present loop visits neither column, while the new one visits both and asks the reference for the right answer.

The same reasoning applies to rows. For y = -1 in that run the quotient is again about -0.5, so line_for_row has to give a real line, while y = 58 gives 29 and has to give null. I check the null answer directly against relative, with the overlay's width or height as the size depending on whether the run is laid across. Otherwise a wrong non-null pointer would show up only indirectly, as a colour mismatch with no hint of the cause.

The second gap is state carried from one run to the next. The overlay keeps the run's size, its orientation, the column table and the threads' lines between begin_run and end_run, and the next begin_run has to replace all of them. A table left over from a wider run, or an orientation flag that is not recomputed, would pass the present reference test because each overlay there sees a single begin_run. The threads test does begin several runs on one overlay, but always with the same size, so stale values would be the right values.

To cover this I use one 41 x 29 overlay for a sequence of runs: its own size, then portrait, then twice its size, then smaller than it, then square, then its own size again. The portrait run of 29 x 41 is laid across, because its width is below its height while the overlay's is above. The square run satisfies neither strict comparison, so it must stay upright. The sequence makes the table both grow and shrink, and it turns the orientation on and off.

The third gap is in the threads test. It stores only the g component of texel, its picture comes from makeSourceImage, which is opaque, and both the overlay and the run are 90 x 61, so nothing is laid across. A race that corrupts red, blue or byte 3 goes unnoticed, and so does one in the column drawing that a laid-across run uses. No thread calls texel_at or alpha_at there either, although the header allows any number of threads to read at once during a run.

I keep the structure of that test and widen what it records. Each position stores eight floats: the three channels and alpha through the line, then the same four read alone. The picture becomes translucentPicture, so alpha varies from pixel to pixel. The overlay stays at 90 x 61, and the reads happen once for a 90 x 61 run and once for a 61 x 90 run. The second one is laid across, and I check transposed to be sure that the test really exercises it.

The two thread configurations remain as they are: four threads with lines prepared for four, and six threads with lines prepared for two. Both are still compared with a single-threaded read of the same run. Comparing the arrays exactly is right here, since how the rows are grouped must not change any value. I don't add the ImageEditable comparison to this test, because the reference test already establishes what one thread should read.

For the reference comparison I move the loop into a helper that takes the overlay, the whole picture and the run's size. The alternative is to copy the loop into the new test, but then the two would have to agree on the transposed argument order, where get_pixel_relative_x takes y before x, and a copy could easily drift. The helper still computes the expected orientation with its own comparison rather than asking the overlay, so the transposed check keeps its value.

A margin of three positions on each side is enough. It covers the positions just below zero that truncate to texel 0, the positions that really fall outside, and the far edge, where the quotient reaches the size. The corners are covered as well, because the column margin is also walked on the margin rows, where the line may be null. There texel returns black by its own null check. For alpha I rely on the header's promise of 0 outside, which probably rests on the same check.

The comparison still stops at the first position that differs, because a broken mapping would otherwise print thousands of failures. The helper returns without ending the run in that case, so both callers check HasFailure and return before they start another run. Only <array> is needed as a new include, and no production code has to change, since all the expected values follow from the documented contract and the ImageEditable samplers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,11 +36,43 @@
     EXPECT_EQ(got.b, want.b) << where;
 }
 
+// How far past each side of the run's picture expectRun reads.
+constexpr int32_t kMargin = 3;
+
+// A run over a runW x runH picture reads what whole, the reference, holds: through a thread's line
+// and drawn alone, in colour and in byte 3, inside the picture and up to kMargin outside it. Stops
+// at the first position that differs, the run not ended.
+void expectRun(StretchedOverlay& overlay, const ImageEditable& whole, int32_t runW, int32_t runH) {
+    overlay.begin_run(runW, runH);
+    const bool across = (runW > runH && whole.width() < whole.height()) ||
+                        (runW < runH && whole.width() > whole.height());
+    EXPECT_EQ(overlay.transposed(), across);
+    for (int32_t y = -kMargin; y < runH + kMargin; ++y) {
+        const uint8_t* line = overlay.line_for_row(y);
+        int32_t at = 0;
+        const bool mapped = ImageEditable::relative(y, runH, across ? whole.width() : whole.height(), at);
+        EXPECT_EQ(line != nullptr, mapped) << "row " << y;
+        for (int32_t x = -kMargin; x < runW + kMargin; ++x) {
+            const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            const pixel_t want = across ? whole.get_pixel_relative_x(y, x, runH, runW)
+                                        : whole.get_pixel_relative_x(x, y, runW, runH);
+            const float alpha = across ? whole.get_alpha_relative_x(y, x, runH, runW)
+                                       : whole.get_alpha_relative_x(x, y, runW, runH);
+            expectSame(overlay.texel(line, x), want, "line " + where);
+            expectSame(overlay.texel_at(x, y), want, "alone " + where);
+            EXPECT_EQ(overlay.alpha(line, x), alpha) << where;
+            EXPECT_EQ(overlay.alpha_at(x, y), alpha) << where;
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+    overlay.end_run();
+}
+
 } // namespace
 
 // The whole stretched picture, as ImageEditable holds it, is the reference: every pixel of a run
 // reads the same texel through a thread's line, drawn alone, and in its byte 3, upright or laid
-// across, shrunk or enlarged.
+// across, shrunk or enlarged. So does every position just outside the run's picture.
 TEST(StretchedOverlay, ReadsTheTexelsOfTheWholeStretchedPicture) {
     struct Case {
         int pictureW, pictureH; // the picture's own size
@@ -65,53 +98,62 @@
             const ImageEditable whole(picture, c.w, c.h);
             StretchedOverlay overlay(picture, c.w, c.h);
             ASSERT_FALSE(overlay.empty());
-            overlay.begin_run(c.runW, c.runH);
-            const bool across = (c.runW > c.runH && c.w < c.h) || (c.runW < c.runH && c.w > c.h);
-            EXPECT_EQ(overlay.transposed(), across);
-            for (int32_t y = 0; y < c.runH; ++y) {
-                const uint8_t* line = overlay.line_for_row(y);
-                for (int32_t x = 0; x < c.runW; ++x) {
-                    const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                    const pixel_t want = across ? whole.get_pixel_relative_x(y, x, c.runH, c.runW)
-                                                : whole.get_pixel_relative_x(x, y, c.runW, c.runH);
-                    const float alpha = across ? whole.get_alpha_relative_x(y, x, c.runH, c.runW)
-                                               : whole.get_alpha_relative_x(x, y, c.runW, c.runH);
-                    expectSame(overlay.texel(line, x), want, "line " + where);
-                    expectSame(overlay.texel_at(x, y), want, "alone " + where);
-                    EXPECT_EQ(overlay.alpha(line, x), alpha) << where;
-                    EXPECT_EQ(overlay.alpha_at(x, y), alpha) << where;
-                    if (HasFailure()) return;
-                }
-            }
-            overlay.end_run();
+            expectRun(overlay, whole, c.runW, c.runH);
+            if (HasFailure()) return;
         }
 }
 
+// One overlay serves runs of other sizes and orientations one after another, each as if it were
+// the first.
+TEST(StretchedOverlay, RunsFollowOneAnother) {
+    struct Run {
+        int32_t w, h;
+    };
+    const Run runs[] = {{41, 29}, {29, 41}, {82, 58}, {20, 12}, {33, 33}, {41, 29}};
+    const graphics::ImagePtr picture = translucentPicture(23, 17);
+    const ImageEditable whole(picture, 41, 29);
+    StretchedOverlay overlay(picture, 41, 29);
+    for (const Run& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(run.w) + "x" + std::to_string(run.h));
+        expectRun(overlay, whole, run.w, run.h);
+        if (HasFailure()) return;
+    }
+}
+
 // Threads of a pass take a line each, more threads than the run made lines for included, and read
-// what one thread reads.
+// what one thread reads, through their lines and alone, upright or laid across.
 TEST(StretchedOverlay, ThreadsReadTheSameLines) {
-    const graphics::ImagePtr picture = makeSourceImage(37, 21, patternColour);
-    const int32_t runW = 90, runH = 61;
-    StretchedOverlay overlay(picture, runW, runH);
-    const auto read = [&](unsigned threads, unsigned prepared) {
+    using Reads = std::array<float, 8>; // colour and alpha through the line, then alone
+    const graphics::ImagePtr picture = translucentPicture(37, 21);
+    StretchedOverlay overlay(picture, 90, 61);
+    const auto read = [&](int32_t runW, int32_t runH, unsigned threads, unsigned prepared) {
         graphics::setParallelThreads(prepared);
         overlay.begin_run(runW, runH);
+        EXPECT_EQ(overlay.transposed(), runW < runH);
         graphics::setParallelThreads(threads);
-        std::vector<float> out(size_t(runW) * size_t(runH));
+        std::vector<Reads> out(size_t(runW) * size_t(runH));
         graphics::parallelFor(runH, 1, [&](int first, int end) {
             for (int y = first; y < end; ++y) {
                 const uint8_t* line = overlay.line_for_row(y);
-                for (int x = 0; x < runW; ++x)
-                    out[size_t(y) * size_t(runW) + size_t(x)] = overlay.texel(line, x).g;
+                for (int x = 0; x < runW; ++x) {
+                    const pixel_t p = overlay.texel(line, x);
+                    const pixel_t q = overlay.texel_at(x, y);
+                    out[size_t(y) * size_t(runW) + size_t(x)] = {
+                        p.r, p.g, p.b, overlay.alpha(line, x), q.r, q.g, q.b, overlay.alpha_at(x, y)};
+                }
             }
         });
         graphics::setParallelThreads(0);
         overlay.end_run();
         return out;
     };
-    const std::vector<float> one = read(1, 1);
-    EXPECT_EQ(read(4, 4), one);
-    EXPECT_EQ(read(6, 2), one) << "more threads than lines made";
+    for (const bool across : {false, true}) {
+        SCOPED_TRACE(across ? "across" : "upright");
+        const int32_t runW = across ? 61 : 90, runH = across ? 90 : 61;
+        const std::vector<Reads> one = read(runW, runH, 1, 1);
+        EXPECT_EQ(read(runW, runH, 4, 4), one);
+        EXPECT_EQ(read(runW, runH, 6, 2), one) << "more threads than lines made";
+    }
 }
 
 TEST(StretchedOverlay, NoPictureDrawsNothing) {
